When the wave display cannot write its columns straight into the window's image, it silently takes a slower way. Nothing tells a developer which way a given display paints, or which condition ruled the direct way out. Please add debug output under the logging category `player.wave`, off by default, that names the way taken and the reason, with the values that decided it. It should report a display again only when its way or reason changes, not for every level block. Also report when a resize discards the kept blocks. Painting itself must stay the same.

The wave display has more than one way to get a block onto the screen, and the choice between them is invisible. `paintEvent` hands the work to `QAudioDataWidget::paintEvent` when there is no data, when the background is not opaque, or when there is a background picture. Otherwise it asks `windowImage` for an image to write into, and a null result means that the painter has to be used after all. Every way should give the same picture, so a display that always misses the direct way looks correct and merely costs more.

The null result is the least helpful part. `windowImage` returns `nullptr` from three places, and those three places cover many separate causes: a shared painter, a target that is not an image, an unsuitable pixel format, a different device pixel ratio, a missing or active paint engine, an empty clip, and a clip of several pieces. Someone who wonders why a wave is expensive has to set breakpoints inside a paint, and that changes the expose events being studied.

The background test matters just as much. `QAudioDataWidget` starts with a transparent background, so a display whose owner never sets an opaque colour fails the `alpha() != 255` check on every block. Both the trim widget and the recording widget create a wave with `waveStyle()`, and that style says nothing about the background. Whether each of them sets an opaque colour afterwards still has to be checked, and that is exactly the kind of question the log should answer.

I therefore want one debug category, `player.wave`, declared with `QtInfoMsg` as its default threshold. Debug messages are then off unless a logging rule enables them. Nothing here is a warning, because falling back is legitimate behaviour, for example when a widget is rendered into a pixmap.

The simplest solution would be a `qCDebug` at each return. However, a level block arrives about every 50 ms, so that would produce around twenty identical lines per second for each display, and the one line that matters would be buried. What a reader needs is the transition: which way the display starts with, and when and why it switches. So I report only when the way or the reason differs from the last one recorded for the same widget.

That needs a remembered value per widget. A member would be the natural place, but it would mean changing the class declaration for something only the diagnostics use. A single static value is not enough either, because two visible waves with different reasons would alternate and defeat the filter. I keep a `QHash` from widget to `PaintPath` inside a file-local helper, `pathChanged`. Painting happens on the GUI thread only, so the hash needs no lock.

A hash keyed by pointer needs care with lifetimes, since a new widget can be allocated at the address of a deleted one and would inherit its last reason. The helper therefore connects to `destroyed` when it first sees a widget, and removes the entry there. The key is a `const QObject*` rather than a widget pointer, because by the time `destroyed` is emitted only the `QObject` part is still alive. The address is used purely as a key and is never dereferenced in that handler.

`pathChanged` checks `isDebugEnabled()` before anything else and returns false when the category is off. In normal use a paint thus pays for one check, with no hash lookup, no connection and no formatted text. One consequence is that the hash survives when the category is switched off at run time. If it is switched on again and the way is still the same, no new line appears until something changes. I accept that, because the usual way to enable it is a rule set before the program starts.

The filter compares the enumerator and not the message text. The texts contain rectangles, and the region a wave asks for varies with the loudness of the sound, so comparing texts would let nearly every frame through. It follows that each cause needs its own enumerator. If format, ratio and engine shared one, a move from a wrong format to an active engine would go unnoticed. When several of these fail together, I classify by the first in the order the condition already tests them, and the message prints all three values anyway.

Take an opaque wave of 400 by 80 pixels at ratio 1, placed at the origin of an `RGB32` image, with a system clip made of `QRect(0, 20, 400, 10)` and `QRect(0, 50, 400, 10)`. `asked` becomes `QRect(0, 20, 400, 40)`, subtracting the clip leaves the rows between the two pieces, and the present function returns `nullptr` without a word. With the new lines it still returns `nullptr`, but the first such paint reports a system clip of 2 pieces with its bounds and the widget's area. Later paints with a split clip stay quiet until another way or reason is recorded.

As a second example, take a wave with the default transparent background that has just received a block. Today the first condition is true because the alpha is 0, and the base class paints. The same happens afterwards, but one line now states that the background alpha is 0 and that there is no picture. I leave paints without data out of this report. They can fall between two blocks, for instance on an expose, and recording them would make the next ordinary block look like a change.

The direct way is reported as well, with the origin and the asked part. Without it, a display that recovers from a split clip would never say so, and the next refusal for the same reason would be filtered out as a repetition. Alternating targets, such as a window and an occasional `render()` into a pixmap, do produce a line at each switch, which I consider correct because the way really did change.

The resize message answers a different question about the same display: why the dim trace behind the newest block suddenly disappears. `resizeEvent` clears `m_kept` and `m_keptSpread` on purpose, since those columns were laid out for the old size. I log the number of blocks before it is cleared, together with the old and new size, and only when there is something to drop. The filter is not needed here, because a resize is an event in its own right.

The conditions in `windowImage` have to keep their exact meaning while I give them names. `redirected` is still called only without a shared painter, `paintEngine()` is still called before the format is examined, and an inactive engine is still required. A test should install a message handler, enable the category and paint several blocks over a transparent background, expecting exactly one line about the way taken. It should then set an opaque colour, paint another block and expect one more. With the category off it should expect none, and the existing pixel checks should hold with it on or off.

@@ -1,5 +1,7 @@
 #include "qaudiowavewidget.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +12,46 @@
 #include <cstring>
 
 #include "nxskin.h"
+
+namespace {
+
+// Which way the waves paint their blocks, and why. Off by default; the logging rule
+// "player.wave.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWave, "player.wave", QtInfoMsg)
+
+// The way a block is painted. From SharedPainter on, the direct way was refused and the
+// painter draws our own image; the name says what refused it.
+enum class PaintPath {
+    Direct,         // row by row into the target image, without a painter
+    Background,     // column by column: the background is not opaque or has a picture
+    SharedPainter,  // the paint belongs to another widget's painter
+    NoImage,        // the target is a pixmap, a printer, ...
+    ImageFormat,    // not a plain 32-bit image
+    ImageRatio,     // the image has another device pixel ratio than the widget
+    ImageEngine,    // the image has no paint engine, or an active one
+    EmptyClip,      // the system clip holds nothing of the widget
+    SplitClip,      // the system clip is not one unbroken rectangle
+};
+
+// Whether `wave` paints another way than at the last call for it, so that a display reports
+// a change and not every block. Always false while the category is off. GUI thread only.
+bool pathChanged(const QObject* wave, PaintPath path)
+{
+    if (!lcWave().isDebugEnabled())
+        return false;
+    static QHash<const QObject*, PaintPath> last;
+    const auto known = last.constFind(wave);
+    if (known == last.constEnd()) {
+        // A later widget may get the same address, and must not inherit the entry.
+        QObject::connect(wave, &QObject::destroyed, [wave] { last.remove(wave); });
+    } else if (known.value() == path) {
+        return false;
+    }
+    last.insert(wave, path);
+    return true;
+}
+
+}  // namespace
 
 AudioDisplayStyle QAudioWaveWidget::waveStyle()
 {
@@ -33,6 +75,9 @@
 
 void QAudioWaveWidget::resizeEvent(QResizeEvent* event)
 {
+    if (!m_kept.isEmpty())
+        qCDebug(lcWave) << this << "drops" << m_kept.size() << "kept blocks: resized from"
+                        << event->oldSize() << "to" << event->size();
     // Kept blocks were laid out for the old size, and the whole widget is repainted.
     m_kept.clear();
     m_keptSpread.clear();
@@ -90,6 +135,10 @@
     const bool coversShown = QRegion(band(m_shownSpread)).subtracted(event->region()).isEmpty();
     m_paintedSpread = 0;
     if (!meter().hasData() || backgroundColor().alpha() != 255 || hasBackgroundPicture()) {
+        // A paint without data says nothing about how the blocks are painted.
+        if (meter().hasData() && pathChanged(this, PaintPath::Background))
+            qCDebug(lcWave) << this << "paints column by column: background alpha"
+                            << backgroundColor().alpha() << "picture" << hasBackgroundPicture();
         QAudioDataWidget::paintEvent(event);
     } else {
         buildColumns();
@@ -102,6 +151,9 @@
         QPoint origin;
         QRect dirty;
         if (QImage* target = windowImage(&origin, &dirty)) {
+            if (pathChanged(this, PaintPath::Direct))
+                qCDebug(lcWave) << this << "writes straight into the target image at" << origin
+                                << "asked part" << dirty;
             // Into the window's image without a painter to set up. The columns go down the
             // rows of an image of our own, which stays in the cache from frame to frame; the
             // window's image, which the display server reads, is then written row by row.
@@ -122,27 +174,47 @@
 // between and asks for one unbroken rectangle of it (the system clip holds all of its
 // bounding rectangle). Then `origin` is where the widget lies in the image and `dirty` the
 // asked part, both in device pixels. Otherwise (a pixmap, a printer, a shared painter, a
-// region of several pieces) nothing.
+// region of several pieces) nothing, and the reason is logged when it is a new one.
 QImage* QAudioWaveWidget::windowImage(QPoint* origin, QRect* dirty) const
 {
     QPoint offset;
-    QPaintDevice* device = sharedPainter() ? nullptr : redirected(&offset);
-    if (!device || device->devType() != QInternal::Image)
+    const bool shared = sharedPainter() != nullptr;
+    QPaintDevice* device = shared ? nullptr : redirected(&offset);
+    if (!device || device->devType() != QInternal::Image) {
+        if (pathChanged(this, shared ? PaintPath::SharedPainter : PaintPath::NoImage))
+            qCDebug(lcWave) << this << "draws its image with the painter:"
+                            << (shared ? "the painter is shared" : "the target is not an image");
         return nullptr;
+    }
     auto* target = static_cast<QImage*>(device);
     const qreal ratio = devicePixelRatioF();
     QPaintEngine* engine = target->paintEngine();
-    if ((target->format() != QImage::Format_RGB32 &&
-         target->format() != QImage::Format_ARGB32_Premultiplied) ||
-        !qFuzzyCompare(target->devicePixelRatioF(), ratio) || !engine || engine->isActive())
+    const bool plainFormat = target->format() == QImage::Format_RGB32 ||
+                             target->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool sameRatio = qFuzzyCompare(target->devicePixelRatioF(), ratio);
+    if (!plainFormat || !sameRatio || !engine || engine->isActive()) {
+        const PaintPath refused = !plainFormat ? PaintPath::ImageFormat
+                                  : !sameRatio ? PaintPath::ImageRatio
+                                               : PaintPath::ImageEngine;
+        if (pathChanged(this, refused))
+            qCDebug(lcWave) << this << "draws its image with the painter: target format"
+                            << target->format() << "ratio" << target->devicePixelRatioF()
+                            << "widget ratio" << ratio << "paint engine"
+                            << (!engine ? "missing" : engine->isActive() ? "active" : "idle");
         return nullptr;
+    }
     // The redirection offset is the widget's position negated, in device-independent pixels.
     const QRect area(QPoint(qRound(-offset.x() * ratio), qRound(-offset.y() * ratio)),
                      (QSizeF(size()) * ratio).toSize());
     const QRegion clip = engine->systemClip();
     const QRect asked = clip.boundingRect() & area & target->rect();
-    if (asked.isEmpty() || !QRegion(asked).subtracted(clip).isEmpty())
+    if (asked.isEmpty() || !QRegion(asked).subtracted(clip).isEmpty()) {
+        if (pathChanged(this, asked.isEmpty() ? PaintPath::EmptyClip : PaintPath::SplitClip))
+            qCDebug(lcWave) << this << "draws its image with the painter: system clip of"
+                            << clip.rectCount() << "pieces, bounds" << clip.boundingRect()
+                            << "widget area" << area;
         return nullptr;
+    }
     *origin = area.topLeft();
     *dirty = asked.translated(-area.topLeft());
     return target;
